When idle-driven mode is switched off while a task is in a timed semaphore take, the take starts its wait again with the full time-out. The time it already waited on the idle-driven clock is lost, so it can fail later than its caller asked. It should wait only for what is left of the time-out. Endless waits should stay endless.

On the idle-driven clock the take computes one deadline before its loop, and each pass of the loop blocks against that deadline. As long as the mode stays on, a wake-up that does not bring the semaphore costs nothing, because the deadline does not move. The trouble is the exit taken when HostClock_IsIdleDrivenTask turns false. The loop breaks with ticksToWait still holding the caller's original value, and the condition after the loop lets the take wait again with that value. The waits that follow probably count from the moment they start, so the ticks already spent are added on top.

Suppose a take with a time-out of 50 starts at tick 100, so its deadline is 150. The clock moves to 130, and then idle-driven mode is switched off while the count stays at zero. Today ticksToWait is still 50 after the loop, which from tick 130 means an end at 180. With the change, 30 ticks count as waited and ticksToWait becomes 20, which gives 150 again. If the clock already stands at 150 when the mode goes off, HostClock_BlockTask reports the deadline as reached and the take fails inside the loop without a second wait, as it does today.

Handing the old deadline to the code after the loop looks simpler, but it is only meaningful on the timeline it was computed on. HostClockInternal.h says that a switch between the real and the test clock makes the count jump, so subtracting the starting tick from a reading taken after such a switch would give nonsense. I therefore keep the starting reading and update the waited ticks after each wake-up only while uiTimeline is unchanged. After a jump, the last value from the original timeline stands. It may miss ticks that passed since the previous wake-up, but every move of the test clock changes the sequence the task waits on, so the gap should be small.

The subtraction is unsigned, so a tick count that wraps during the wait still gives the right distance. When the waited ticks reach or exceed the time-out, the remainder is clamped to 0 and cannot underflow. An endless take must keep portMAX_DELAY, so the reduction applies only when forever is false. A test should block a task with a finite time-out, advance part of the way, switch idle-driven mode off with manual mode still on, and check that the take fails with the clock at the original deadline. A second case should check that an endless take still succeeds on a give after the switch.

@@ -76,7 +76,10 @@
         const bool forever = ticksToWait == portMAX_DELAY;
         // Read past the poll detection of xTaskGetTickCount: this task must not
         // block on the clock while it holds the semaphore's lock.
-        const TickType_t deadline = HostClock_Read().uiTick + ticksToWait;
+        const HostClockReading_t start = HostClock_Read();
+        const TickType_t deadline = start.uiTick + ticksToWait;
+        // The part of the wait that has passed, as last read on the timeline it began on.
+        TickType_t waited = 0;
         for (;;)
         {
             uint32_t seen = HostClock_GetChangeSequence();
@@ -89,8 +92,18 @@
             --semaphore->uiBlockedTasks;
             if (reached && semaphore->uiCount == 0)
                 return pdFALSE;
+            // A jump to another timeline says nothing about how long the task waited.
+            const HostClockReading_t now = HostClock_Read();
+            if (now.uiTimeline == start.uiTimeline)
+                waited = now.uiTick - start.uiTick;
             if (!HostClock_IsIdleDrivenTask())
+            {
+                // The clock is no longer idle-driven: the wait goes on below, but only
+                // for what is left of the time-out.
+                if (!forever)
+                    ticksToWait = waited < ticksToWait ? ticksToWait - waited : 0;
                 break;
+            }
         }
     }
     if (semaphore->uiCount == 0 && ticksToWait != 0)
